A stage layout has two text forms, one unbroken run of digits and 32 rows. Each is written by its own loop, so the digit format is kept in two places. Reading a layout copies the incoming text before its length is checked, so a large unrelated paste is duplicated only to be refused. The refusal for a wrong length also spells out 2048 and 1024 by hand. Please give both forms one writer, read the text without copying it, and take those figures from the grid's own sizes. Accepted texts, produced texts and refusal messages must stay exactly as they are.

The codec turns 1024 cells into hexadecimal text and back, and the text comes in two forms. `Show` gives one unbroken run of digits, while `SphereGridRows` gives the same digits with a line break after every 32 cells. Both walk the cells and append `HexDigits(cell, 2)`, each in its own loop with its own `reserve`. The only real difference is the line break, yet the format of a cell is stated twice, and nothing but care keeps the two statements equal.

`Parse` has a different weakness. It first builds a second string, `text`, with every character of `shown` except `'\n'` and `'\r'`, and only then compares the size of that string with `2 * kSphereGridCells`. The stage panel passes clipboard text to `ParseSphereGridText`, and a clipboard can hold anything. For a paste of 1,000,000 characters without line breaks, the present lines reserve and fill 1,000,000 characters, only to answer that this is not 2048 digits. That is wasteful rather than wrong, but the copy is not needed for accepted texts either.

For writing, I want one function, `CellDigits`, that takes the cells and the number of cells in a row, with 0 meaning no rows at all. `Show` passes 0 and `SphereGridRows` passes `kSphereGridSide`. The alternative that the code suggests is to let `SphereGridRows` call `Show` and insert breaks afterwards, but that means a second pass over a finished string and arithmetic on digit positions instead of cells. A row length as a parameter keeps the break rule next to the cell it follows.

The break rule itself stays the same: a break follows cell n when n modulo the row length is the row length minus one. With 1024 cells and rows of 32, this gives 2048 digits and 32 breaks, 2080 characters in all. With 33 cells, the row form is 64 digits, one break and 2 more digits, so the incomplete last row still has no break. The test for a row length of 0 has to come before the modulo, because a remainder by zero is undefined. The `reserve` follows the same parameter, so the unbroken form asks for digits only and the row form also asks for one character per complete row.

For reading, I count before I convert. `std::count_if` with a small predicate, `IsLineBreak`, gives the number of line break characters, and the size of `shown` minus that number is exactly what `text.size()` holds today. The row form has 2080 characters and 32 breaks, which leaves 2048. The same rows with `"\r\n"` endings have 2112 characters and 64 break characters, which also leaves 2048. The 1,000,000 character paste is refused with the same figure in its message, but no second string is built.

A single pass that counts and converts together is tempting, but it would change which refusal a user gets. Today the length is checked first, so a short text that also contains a bad character is refused for its length. A combined pass would stop at the bad character and name a cell instead. Two passes over the same view keep that order, and neither of them needs a copy of the text.

The second pass walks `shown`, skips line breaks and keeps the number of digits already read in `seen`. Digit number `seen` belongs to cell `seen / kDigitsPerCell`. Since `resize` sets every cell to zero, I can build a cell in place as 16 times its present value plus the new digit. For "1A" the cell becomes 1 after the first digit and 16 × 1 + 10 = 26 after the second, the same 26 that `16 * high + low` gives now. The length check has already established exactly 2048 characters that are not line breaks, so the highest cell index is 1023 and the access stays within the vector.

Refusals for a bad digit keep their cell number. If a text of the right length has a `G` as digit 141, counting from 0, the present loop reads digits 140 and 141 together and reports "cell 70 is not two hexadecimal digits". The new loop reaches digit 141, divides by 2 and reports cell 70 as well. If digit 140 is the bad one, it stops one character earlier with the same message. A line break between the two digits of one cell also makes no difference, because `seen` does not advance on a break.

The length message currently contains 2048 and 1024 as literals, although the comparison beside it uses `kSphereGridCells`. I give the digit total a local constant, derived from `kDigitsPerCell` and `kSphereGridCells`, and build the message from the constants. The resulting text is the same character for character, which matters because a user sees it and a test may compare it. The constants and helpers are needed only here, so they belong in the unnamed namespace, and the one new include is `<algorithm>`.

Tests should hold the behaviour fixed while the inside changes. The most useful ones are a round trip through both forms, a round trip with `"\r\n"` endings, and exact message checks for a text one digit short and for a bad digit in each half of a cell. I would add a text that is both short and malformed, to pin down that the length refusal comes first, and a 33-cell vector for the unfinished last row.

@@ -8,6 +8,8 @@
 
 #include "common/Hex.h"
 
+#include <algorithm>
+
 namespace zelvane {
 namespace {
 
@@ -17,6 +19,25 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+constexpr int kDigitsPerCell = 2;
+constexpr std::size_t kSphereGridDigits = kDigitsPerCell * kSphereGridCells;
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The one writer of both text forms: two digits a cell, with a line break after every `row` cells.
+// A `row` of 0 gives one unbroken run.
+std::string CellDigits(const Bytes& cells, std::size_t row) {
+  std::string digits;
+  digits.reserve(kDigitsPerCell * cells.size() + (row == 0 ? 0 : cells.size() / row));
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    digits += HexDigits(cells[cell], kDigitsPerCell);
+    // In rows of 32 a break follows cells 31, 63 and so on. A cell count that is not a multiple of
+    // `row` leaves the last row without a break.
+    if (row != 0 && cell % row == row - 1) digits += '\n';
+  }
+  return digits;
 }
 
 class SphereGridFieldCodec final : public FieldCodec {
@@ -33,35 +54,35 @@
     return value.cells.size() == kSphereGridCells ? value.cells : loaded;
   }
   std::string Show(const FieldValue& value) const override {
-    std::string digits;
-    digits.reserve(2 * value.cells.size());
-    for (const std::uint8_t cell : value.cells) digits += HexDigits(cell, 2);
-    return digits;
+    return CellDigits(value.cells, 0);
   }
-  // Line breaks are skipped, so the rows of SphereGridRows read back.
+  // Line breaks are skipped, so the rows of SphereGridRows read back. The text is read in place:
+  // a large paste that is no layout is refused without a copy of it.
   std::optional<FieldValue> Parse(std::string_view shown, std::string& why) const override {
-    std::string text;
-    text.reserve(shown.size());
-    for (const char c : shown) {
-      if (c != '\n' && c != '\r') text += c;
-    }
-    // Counted after line breaks are removed, so a row form with 32 breaks still counts 2048.
-    if (text.size() != 2 * kSphereGridCells) {
-      why = "a layout takes 2048 hexadecimal digits, two for each of its 1024 cells; this has " +
-            std::to_string(text.size());
+    const auto breaks = std::count_if(shown.begin(), shown.end(), IsLineBreak);
+    // Counted without the line breaks, so a row form with 32 breaks still counts 2048.
+    const std::size_t count = shown.size() - static_cast<std::size_t>(breaks);
+    if (count != kSphereGridDigits) {
+      why = "a layout takes " + std::to_string(kSphereGridDigits) +
+            " hexadecimal digits, two for each of its " + std::to_string(kSphereGridCells) +
+            " cells; this has " + std::to_string(count);
       return std::nullopt;
     }
     FieldValue value;
     value.cells.resize(kSphereGridCells);
-    for (std::size_t cell = 0; cell < kSphereGridCells; ++cell) {
-      // Cell n takes digits 2n and 2n+1, high digit first: "1A" gives 16 × 1 + 10 = 26.
-      const int high = HexDigitValue(text[2 * cell]);
-      const int low = HexDigitValue(text[2 * cell + 1]);
-      if (high < 0 || low < 0) {
+    std::size_t seen = 0;
+    for (const char c : shown) {
+      if (IsLineBreak(c)) continue;
+      // Cell n takes digits 2n and 2n+1.
+      const std::size_t cell = seen / kDigitsPerCell;
+      const int digit = HexDigitValue(c);
+      if (digit < 0) {
         why = "cell " + std::to_string(cell) + " is not two hexadecimal digits";
         return std::nullopt;
       }
-      value.cells[cell] = static_cast<std::uint8_t>(16 * high + low);
+      // High digit first: "1A" gives 1, then 16 × 1 + 10 = 26.
+      value.cells[cell] = static_cast<std::uint8_t>(16 * value.cells[cell] + digit);
+      ++seen;
     }
     return value;
   }
@@ -70,15 +91,7 @@
 }  // namespace
 
 std::string SphereGridRows(const Bytes& cells) {
-  std::string rows;
-  rows.reserve(cells.size() * 2 + kSphereGridSide);
-  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-    rows += HexDigits(cells[cell], 2);
-    // A break follows cells 31, 63 and so on. A cell count that is not a multiple of 32 leaves the
-    // last row without a break.
-    if (cell % kSphereGridSide == kSphereGridSide - 1) rows += '\n';
-  }
-  return rows;
+  return CellDigits(cells, kSphereGridSide);
 }
 
 std::optional<Bytes> ParseSphereGridText(std::string_view text, std::string& why) {
